The shell-with-a-sleep helper can only start its shell in a process group of its own. Cover the inherited group as well: terminating such a shell must end the shell and leave its sleep running, so that signals cannot silently widen to the caller's group.

ShellWithAChild always passes ChildProcess::Group::own, so any test built on it sees a shell that leads a new group. ChildProcess has a second mode, Group::inherited, which is also its default, and its contract is different: only a child with its own group has signals sent to the whole group. A grandchild is what makes that difference observable, and the helper cannot supply one in the inherited mode.

I give the constructor a third parameter for the group, defaulting to Group::own, so a call such as ShellWithAChild tree(folder, leave) means what it does today. A second helper would repeat the shell command with its ".part" file and rename, which is the delicate part. I also prefer a separate test to another row in the group test, because the expectation is the opposite one: here the sleep has to survive. The comment above the struct says the shell is in a group of its own, so it has to call that the default.

Suppose the test process is in group 400 and the shell gets pid 500. At present getpgid(500) gives 500, and terminate() reaches the sleep too. With Group::inherited, getpgid gives 400 for the shell and for the sleep, wait_for returns -SIGTERM for the shell, and the sleep runs on. The test should pin down both group numbers, the shell's status and the sleep's survival. A single look right after the signal could miss a sleep that is about to end, so I watch it for 200 ms and expect the wait to fail.

The surviving sleep has no ChildProcess that owns it, so the test must kill it by pid. Otherwise it would linger for up to 30 s. I then wait up to 5 s for has_ended, which also accepts a zombie, since a process other than the test has to reap the orphan.

@@ -170,18 +170,19 @@
     EXPECT_EQ(child->wait_for(10s), -SIGTERM);
 }
 
-// A shell in a group of its own that starts a long sleep, writes the sleep's
+// A shell, by default in a group of its own, that starts a long sleep, writes the sleep's
 // pid into a file and then waits for it, or with `leave` ends at once.
 struct ShellWithAChild {
     // The pid is written to a ".part" file and then renamed, so once pid_file exists its content
     // is complete. Without "; wait" the shell exits while the sleep runs on in its group.
-    ShellWithAChild(const test::TempFolder& folder, bool leave)
+    ShellWithAChild(const test::TempFolder& folder, bool leave,
+                    ChildProcess::Group group = ChildProcess::Group::own)
         : pid_file(folder.path() / "pid"),
           shell(
               {"/bin/sh", "-c",
                "sleep 30 & echo $! > '" + pid_file.string() + ".part' && mv '" + pid_file.string() +
                    ".part' '" + pid_file.string() + "'" + (leave ? "" : "; wait")},
-              ChildProcess::Group::own) {}
+              group) {}
 
     // Gives -1 when the file does not appear in time, which the caller checks before using the
     // pid.
@@ -240,6 +241,22 @@
     }
 }
 
+TEST_F(ChildProcessTest, ChildInTheInheritedGroupIsSignalledAlone) {
+    test::TempFolder folder;
+    ShellWithAChild tree(folder, false, ChildProcess::Group::inherited);
+    const pid_t grandchild = tree.grandchild();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(getpgid(tree.shell.pid()), getpgrp());
+    EXPECT_EQ(getpgid(grandchild), getpgrp());
+
+    tree.shell.terminate();
+    EXPECT_EQ(tree.shell.wait_for(10s), -SIGTERM);
+    EXPECT_FALSE(test::wait_for([&] { return test::has_ended(grandchild); }, 200ms));
+    // No ChildProcess owns the sleep, so the test has to end it.
+    EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+    EXPECT_TRUE(test::wait_for([&] { return test::has_ended(grandchild); }, 5s));
+}
+
 TEST_F(ChildProcessTest, ChildEndsWhenItsParentProcessIsEndedAnyWay) {
     // SIGKILL leaves the keeper no chance to clean up, so the child's end cannot depend on code
     // the keeper runs.
